Saving a manual weighing resolves its lot through verificaLote, which also words the dialog's refusals. The save therefore passes an empty family name and can build a sentence with a hole in it, only to discard it. Reading a lot should be separate from wording a refusal, so that the save gets the lot's id without producing any lot text. The columns of the raw material and lot queries should also be read by meaningful names instead of bare numbers, because a wrong index is easy to miss. Results, refusal texts, icons and queries must stay as they are.

There are two consumers of the lot rule, and they want different things. The dialog calls verificaLote when the user types a lot and needs a sentence and an icon if the lot is refused. The save in verificaPesagem needs only idParametroLote. Today both go through the same function, so the save takes part in wording a message that nobody reads.

The symptom is in the save's own call: it passes QString() as descricaoFamilia, and a comment has to explain why that is harmless. It is harmless only because the text is thrown away. If someone later forwarded l.recusa from there, the user would see a family refusal with no family in it.

The cause is that verificaLote does three jobs in one body. It parses the number and runs LoteDoUsuario, it decides whether the row is acceptable, and it translates the decision into Portuguese text. The first two belong to both callers, while the third belongs only to the dialog. The cut should therefore fall between the decision and the text.

I put the reading and the decision into a file-local function, leLote, which returns a small struct with an outcome, SituacaoLote, plus the id and the description. The outcome has three values: accepted, not registered, and outside the family. verificaLote keeps its signature and turns the outcome into recusa and icone. verificaPesagem calls leLote directly and takes the id.

I considered making descricaoFamilia optional, or adding a flag that suppresses the text. Either would keep the two concerns in one body, and the header would have to change for something that only this file needs. A second query that returns only the id would be worse, because the family rule would then exist twice and could drift apart. An internal outcome type keeps the rule in one place and leaves the public interface alone.

The default outcome in the struct is NaoCadastrado. Two paths end there: a number that codigo cannot read, and a query that returns no row. Today these paths meet through a conditional expression that substitutes an empty db::Result for the query. With the default in place, the unreadable number can simply return early, and the condition no longer needs an artificial result. I keep the r.isNull() test beside the row count after the query, since dropping it would rest on an assumption about exec that has nothing to do with this work.

Take a lot typed as "12a". toLongLong fails, codigo gives a null variant, and no query runs. Under the present lines, verificaLote answers "Lote não Cadastrado!" with the Warning icon. Under the new lines, leLote returns NaoCadastrado and verificaLote gives the same text and icon. On a save, the id is null both before and after, but the new path does not translate a refusal on the way.

Now take lot "55" with idFamilia 3, where the query finds a row whose third column is false. The dialog gets the family sentence with descricaoFamilia in it and the Error icon, before and after. The save today builds that sentence from an empty name, so in Portuguese it reads "Este Lote não pertence à Família !", and then ignores it. With leLote the save sees only ForaDaFamilia, together with an empty idParametroLote, and no sentence exists.

The order of the tests matters. The family column means something only when a family was given, so the null test on idFamilia has to stay in front of the read. With idFamilia null and the same false column, the lot is accepted today and must still be accepted. I keep the condition in the same form and move the remark about its meaning to the place where the column gets its name.

One behaviour deserves a deliberate decision. A refused lot does not refuse the save; it only leaves g.idParametroLote null. Someone might want the save to stop there instead, but that would change what users can store, and the present comment describes the null id as the expected outcome. I keep it, and I state it more directly in the new comment so that it does not look like an oversight.

The second awkwardness is how rows are read. The raw material lookup uses positions 0, 1, 2, 3 and 5, with a comment explaining that position 4 is the product code and is skipped. The lot lookup uses 0, 1 and 2 in the same bare way. Swapping two integer positions would compile and quietly store a wrong key. Since the lot reads move anyway, this is a good moment to name the positions in both lookups.

I use plain unscoped enums in the anonymous namespace, one per select list. Their values start at 0 and follow the list order, so MpPesagens is 5 because MpCodigoProduto keeps its slot even though it is not read. An unscoped enum converts to int by promotion, so Result::value resolves to the overload that takes a column number. Looking the columns up by their SQL names is also possible with the other overload, but it would depend on aliases in statements defined elsewhere, and those would still have to be checked. The enums keep the dependency that exists today and make it readable.

Little else has to move. Both public functions keep their parameters and return types, so the dialog and the order screen compile as before and receive the same fields. The translated strings stay in verificaLote, where the translation tools probably already find them. The statement and its three parameters are passed unchanged, so each lot check still makes at most one query. The comment at the top of the file gains a remark on where a lot outcome is put into words.

Tests should pin the equivalence between the two consumers. For a lot that is accepted, the id from verificaLote and the one in the Gravacao from verificaPesagem should be equal. For an unknown lot, an unreadable number and a lot outside the family, verificaLote should refuse with its present text and icon, while verificaPesagem for a valid product should return an empty recusa and a null id. A case with a null family and a row outside any family should still be accepted. For the raw material, one row with distinct values in all its columns is enough to catch a slip in the positions, especially a weighing count taken from the product code.

@@ -4,7 +4,8 @@
  * the answers hold only for the rows as they stand at that moment. A save goes through
  * verificaPesagem, which first finds the product's raw material row, then on an insert compares
  * its pieces with the weighings already made, and last resolves the lot. Refusals come back as
- * translated text in the result, not as exceptions.
+ * translated text in the result, not as exceptions; reading a lot gives a plain outcome, which
+ * verificaLote alone puts into words.
  */
 #include "order/rules/materia_prima_manual_rules.h"
 
@@ -28,6 +29,23 @@
 
 using data::vazio;
 
+// The select list of MateriaPrimaDoProduto; columns are read by position, so both keep one order.
+enum ColunaMateriaPrima {
+    MpIdOrdemProducao,
+    MpSequencialProduto,
+    MpQuantidade,
+    MpDescricao,
+    MpCodigoProduto,  // not read, the caller already has it
+    MpPesagens
+};
+
+// The select list of LoteDoUsuario, in the same way.
+enum ColunaLote {
+    LoteIdParametro,
+    LoteDescricao,
+    LoteDaFamilia  // has a meaning only when a family was given
+};
+
 // A code as typed: digits only, else no code.
 QVariant codigo(const QVariant& v) {
     // Surrounding blanks are dropped, so " 12 " gives 12, while "12a" and an empty text give a
@@ -35,6 +53,37 @@
     bool ok = false;
     const long long n = v.toString().trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+enum class SituacaoLote { Aceito, NaoCadastrado, ForaDaFamilia };
+
+// What the database says of a lot, without any text for the user. The id and the description are
+// filled only for an accepted lot.
+struct LoteLido {
+    SituacaoLote situacao = SituacaoLote::NaoCadastrado;
+    QVariant idParametroLote;
+    QString descricao;
+};
+
+LoteLido leLote(db::Connection& con, const QVariant& numeroLote, const QVariant& codigoEmpresa,
+                const QVariant& idFamilia) {
+    LoteLido l;
+    const QVariant numero = codigo(numeroLote);
+    // A lot number that cannot be read skips the query and counts as a lot that was not found.
+    if (numero.isNull()) return l;
+    const db::Result r = con.exec(S(materia_prima_manual_sql::LoteDoUsuario),
+                                  {{QStringLiteral("NUMERO_LOTE"), numero},
+                                   {QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa},
+                                   {QStringLiteral("ID_FAMILIA"), idFamilia}});
+    if (r.isNull() || r.rowCount() == 0) return l;
+    if (!idFamilia.isNull() && !r.value(0, LoteDaFamilia).toBool()) {
+        l.situacao = SituacaoLote::ForaDaFamilia;
+        return l;
+    }
+    l.situacao = SituacaoLote::Aceito;
+    l.idParametroLote = r.value(0, LoteIdParametro);
+    l.descricao = r.value(0, LoteDescricao).toString();
+    return l;
 }
 
 }  // namespace
@@ -51,13 +100,11 @@
                                    {QStringLiteral("ID_FAMILIA"), idFamilia}});
     if (r.rowCount() == 0) return std::nullopt;
     MateriaPrima m;
-    // Columns are read by position, so the select list of MateriaPrimaDoProduto must keep its
-    // order; column 4, the product code, is skipped because the caller already has it.
-    m.idOrdemProducao = r.value(0, 0).toLongLong();
-    m.sequencialProduto = r.value(0, 1).toLongLong();
-    m.quantidade = r.value(0, 2).toDouble();
-    m.descricao = r.value(0, 3).toString();
-    m.pesagens = static_cast<int>(r.value(0, 5).toLongLong());
+    m.idOrdemProducao = r.value(0, MpIdOrdemProducao).toLongLong();
+    m.sequencialProduto = r.value(0, MpSequencialProduto).toLongLong();
+    m.quantidade = r.value(0, MpQuantidade).toDouble();
+    m.descricao = r.value(0, MpDescricao).toString();
+    m.pesagens = static_cast<int>(r.value(0, MpPesagens).toLongLong());
     return m;
 }
 
@@ -71,30 +118,20 @@
 
 Lote verificaLote(db::Connection& con, const QVariant& numeroLote, const QVariant& codigoEmpresa,
                   const QVariant& idFamilia, const QString& descricaoFamilia) {
+    const LoteLido lido = leLote(con, numeroLote, codigoEmpresa, idFamilia);
     Lote l;
-    const QVariant numero = codigo(numeroLote);
-    // A lot number that cannot be read skips the query and ends in the same refusal as a lot that
-    // was not found.
-    const db::Result r =
-        numero.isNull() ? db::Result()
-                        : con.exec(S(materia_prima_manual_sql::LoteDoUsuario),
-                                   {{QStringLiteral("NUMERO_LOTE"), numero},
-                                    {QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa},
-                                    {QStringLiteral("ID_FAMILIA"), idFamilia}});
-    if (r.isNull() || r.rowCount() == 0) {
+    if (lido.situacao == SituacaoLote::NaoCadastrado) {
         l.recusa = trM("Lote não Cadastrado!");
         l.icone = MsgIcon::Warning;
         return l;
     }
-    // Column 2 tells whether the lot belongs to the family; it has a meaning only when a family
-    // was given, hence the null test first.
-    if (!idFamilia.isNull() && !r.value(0, 2).toBool()) {
+    if (lido.situacao == SituacaoLote::ForaDaFamilia) {
         l.recusa = trM("Este Lote não pertence à Família ") + descricaoFamilia + QStringLiteral("!");
         l.icone = MsgIcon::Error;
         return l;
     }
-    l.idParametroLote = r.value(0, 0);
-    l.descricao = r.value(0, 1).toString();
+    l.idParametroLote = lido.idParametroLote;
+    l.descricao = lido.descricao;
     return l;
 }
 
@@ -119,11 +156,10 @@
         g.idOrdemProducao = mp->idOrdemProducao;
         g.sequencialProduto = mp->sequencialProduto;
     }
-    // Only the lot's id is taken from the result, which is why the family name, used just in the
-    // refusal text, is passed empty. A lot that was refused leaves the id null.
+    // Only the lot's id is needed here, so the lot is read without wording a refusal. A lot that
+    // is not accepted leaves the id null and does not refuse the save.
     if (!vazio(p.numeroLote)) {
-        const Lote l = verificaLote(con, p.numeroLote, p.codigoEmpresa, p.idFamilia, QString());
-        g.idParametroLote = l.idParametroLote;
+        g.idParametroLote = leLote(con, p.numeroLote, p.codigoEmpresa, p.idFamilia).idParametroLote;
     }
     return g;
 }
